Drawing goes through begin() and beginPass() for every draw call, so one redundant OpenGL call there is paid each time. The shader tests pin little of that cost. The check on a repeated begin() covers four templates and only counts the colour call, without looking at its value. What a repeated pass sends is not measured, nor what a switch between two clones or between two alpha-blended sprite shaders sends. Please have the tests pin these costs for the built-in templates and for repeated lit and unlit passes, so that a lost saving fails a test. Shader behaviour stays as it is.

The hot path here is the shader protocol itself: begin(), beginPass(), endPass(), end(), run once per draw. What makes it cheap is the state cache, which calls OpenGL only when a value differs from its shadow. The back end is not what I am changing. This is its test file, so the useful performance work is to pin the number and content of the calls that a repeated draw makes. A regression in that cost draws the same picture, so a check on the recorded calls is the natural way to notice it.

The present guard is ASecondBeginSendsOnlyTheColour. It loops over "unlit-plain", "diff-tex", "sprite" and "sprite-alphaplain", settles the cache with one round, clears the recording and demands exactly one call, named Color4f. The templates outside that list have no such guard. The value of the call is not checked either: a second begin() that sent "Color4f(0, 0, 0, 1)" would pass today, because the size is 1 and the name matches.

I take the names from context->shaderTemplates() instead of extending the literal list. The loop then covers each built-in template and also a template that joins later. The comparison becomes the whole recording against the single line "Color4f(1, 1, 1, 1)". That line holds for shaders with and without colour material, since a fresh clone has a white diffuse colour and the others send white anyway. It replaces the two count checks and implies both of them, so nothing is loosened.

A second round of the same shader is only one kind of repetition. Real drawing alternates between shader objects, and clones of one template share flags and blending, so a switch between them should cost no more than the colour. I use two clones of "unlit-plain", one red and one blue. After red has settled the cache, blue and then red must record exactly "Color4f(0, 0, 1, 1)" and "Color4f(1, 0, 0, 1)". If begin() ever reset state per shader object, extra calls would show up between those two lines.

The next step up is a switch between "sprite-alpha" and "sprite-straightalpha". Both blend, and they differ only in the source factor, GL_ONE against GL_SRC_ALPHA. The switch should therefore cost two calls: one BlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and one Color4f. I check the total and each call by name, and I leave their order open, because the order of state changes inside begin() is not a promise worth freezing.

Passes need separate treatment, because a lit pass cannot be free. In the lit test the view alone is loaded, then the light values are sent, then the object's model-view matrix is loaded. When the same pass runs again, the cache still holds the object's matrix, with scale 2 and x translation 11. The view, with x translation 10, therefore differs and must be sent again, and after it the object's matrix differs once more. The light and material values go out directly each time. Only the two Enable calls at the front of the expected list are saved.

I express that by erasing the first two entries of expected and comparing the full list again. This pins both directions: a repeated Enable fails, and so does an over-eager optimisation that skips one of the matrix loads and leaves the light or the object in the wrong space. I close the first pass with endPass() before the second beginPass(0), so the protocol is respected, and the existing endPass() and end() that follow then close the second one.

An unlit pass has no light to place, so with unchanged matrices it should load none. I add a test over "unlit-plain", "sprite-alpha" and "lines-debug" with a view moved by 10 in x. After one settling round, a second round must record no Enable, Disable or LoadMatrixf. Then I move the world by 2 in x, and the next round must record one load whose thirteenth number is 12, that is 10 + 2. Without this last step, a pass that had stopped loading the matrix altogether would satisfy the test.

That test sets the world matrix back to the identity at the top of each iteration, because WORLDTM is kept by the context and the previous iteration leaves its translation there. I check the three call names and not the complete recording, since the state and matrix savings are what the cache contract guarantees. The complete list for a second begin() is already pinned by the template loop.

The unlit test runs three whole rounds per shader, so I put the protocol into a small draw() member on the fixture, which uses the result of begin() as its loop bound as callers do. The other tests keep their explicit begin() and end() calls, because there the individual step is the thing being measured. Texture binding with real textures stays out of these cases, which all work on shaders without a texture.

@@ -41,6 +41,16 @@
   GL1_Shader_Default& make(const char* name) {
     shaders.push_back(context->createShader(name, 0));
     return static_cast<GL1_Shader_Default&>(*shaders.back());
+  }
+
+  // One whole draw, without geometry.
+  void draw(Shader& s) {
+    int passes = s.begin();
+    for (int p = 0; p < passes; ++p) {
+      s.beginPass(p);
+      s.endPass();
+    }
+    s.end();
   }
 
   std::vector<lang::Ptr<Shader>> shaders;
@@ -319,9 +329,9 @@
 
 TEST_F(ShaderTest, ASecondBeginSendsOnlyTheColour) {
   // The state cache keeps every repeated state change away from OpenGL.
-  for (const char* name : {"unlit-plain", "diff-tex", "sprite", "sprite-alphaplain"}) {
-    SCOPED_TRACE(name);
-    GL1_Shader_Default& s = make(name);
+  for (auto& t : context->shaderTemplates()) {
+    SCOPED_TRACE(t->name().c_str());
+    GL1_Shader_Default& s = make(t->name().c_str());
     // The first round brings the cache to this shader's state, whatever the previous shader left.
     // After the clear, the second round shows what is not cached: the current colour, sent on
     // every begin().
@@ -330,9 +340,39 @@
     gl.clear();
     s.begin();
     s.end();
-    ASSERT_EQ(gl.calls().size(), 1u);
-    EXPECT_EQ(gl.named("Color4f").size(), 1u);
-  }
+    EXPECT_EQ(gl.calls(), std::vector<std::string>{"Color4f(1, 1, 1, 1)"});
+  }
+}
+
+TEST_F(ShaderTest, SwitchingClonesSendsOnlyTheirColours) {
+  GL1_Shader_Default& red = make("unlit-plain");
+  GL1_Shader_Default& blue = make("unlit-plain");
+  red.setVector("DIFFUSEC", math::float4(1, 0, 0, 1));
+  blue.setVector("DIFFUSEC", math::float4(0, 0, 1, 1));
+  red.begin();
+  red.end();
+  gl.clear();
+  blue.begin();
+  blue.end();
+  red.begin();
+  red.end();
+  const std::vector<std::string> expected = {"Color4f(0, 0, 1, 1)", "Color4f(1, 0, 0, 1)"};
+  EXPECT_EQ(gl.calls(), expected);
+}
+
+TEST_F(ShaderTest, SwitchingSpriteBlendingSendsTheFactorsAndTheColour) {
+  GL1_Shader_Default& alpha = make("sprite-alpha");
+  GL1_Shader_Default& straight = make("sprite-straightalpha");
+  alpha.begin();
+  alpha.end();
+  gl.clear();
+  straight.begin();
+  // Blending is on already, and only the source factor differs.
+  EXPECT_EQ(gl.calls().size(), 2u);
+  EXPECT_EQ(gl.named("BlendFunc"),
+            std::vector<std::string>{call("BlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA})});
+  EXPECT_EQ(gl.named("Color4f").size(), 1u);
+  straight.end();
 }
 
 TEST_F(ShaderTest, ColourMaterialSetsTheDiffuseColour) {
@@ -385,6 +425,13 @@
       "LoadMatrixf(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 11, 0, 0, 1)",
   };
   EXPECT_EQ(gl.calls(), expected);
+  // The same pass again saves the two Enables and nothing else: the view replaces the object's
+  // matrix for the light, so both matrices have to be loaded anew.
+  s.endPass();
+  gl.clear();
+  s.beginPass(0);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(gl.calls(), expected);
   s.endPass();
   s.end();
   gl.clear();
@@ -399,6 +446,33 @@
   // through.
   EXPECT_EQ(gl.named("Disable"),
             std::vector<std::string>{call("Disable", {GL_LIGHTING})});
+}
+
+TEST_F(ShaderTest, AnUnlitPassLoadsTheMatrixOnlyAfterAChange) {
+  for (const char* name : {"unlit-plain", "sprite-alpha", "lines-debug"}) {
+    SCOPED_TRACE(name);
+    GL1_Shader_Default& s = make(name);
+    math::float4x4 view, world;
+    view.setIdentity();
+    view(0, 3) = 10.f;
+    // The context keeps the world matrix of the previous round of this loop.
+    world.setIdentity();
+    s.setMatrix(Shader::PARAM_VIEWTM, view);
+    s.setMatrix(Shader::PARAM_WORLDTM, world);
+    draw(s);
+    gl.clear();
+    draw(s);
+    for (const char* saved : {"Enable", "Disable", "LoadMatrixf"})
+      EXPECT_TRUE(gl.named(saved).empty()) << saved;
+    // A moved object does need its matrix, once: x is 10 + 2.
+    world(0, 3) = 2.f;
+    s.setMatrix(Shader::PARAM_WORLDTM, world);
+    gl.clear();
+    draw(s);
+    EXPECT_EQ(gl.named("LoadMatrixf"),
+              std::vector<std::string>{
+                  "LoadMatrixf(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, 0, 0, 1)"});
+  }
 }
 
 TEST_F(ShaderTest, GuardsCloseTheProtocolWhenDrawingThrows) {
